A gateway whose SIM registers in a visited network never gets through bring-up. `AT+CEREG?` answers 5 (registered, roaming) there, but only 1 (registered, home network) counts as registered today. The modem is therefore prepared and restarted again and again although it already has service.

Roaming registration should count as registered, both when bring-up waits for the network and when other code asks for the registration state. Callers that compare the answer with 1 must work unchanged. The status file must go on showing the state that the modem really reports, so that an operator can still tell roaming from home.

The cause sits in two comparisons in `bring_up()`. The inner loop breaks out of the wait only when `creg == 1`, and the outer loop runs while `creg != 1`. The value comes from `check_registration()`, which returns what `read_registration()` gives it. In the standard `+CEREG` states, 1 means registered in the home network and 5 means registered while roaming. Both states give service, but these lines recognise only the first one.

Take a modem that reports state 5 and signal 23, with `auto_connect` on. Under the present lines `creg` becomes 5, the test against 1 fails, and the loop sleeps one second and asks again. This goes on until the `rebootTime` limit has passed. The outer condition is still true then, so `prepare_modem()` runs again and probably throws away a working registration. The transport is never opened as long as the modem answers 5. With the new lines the first such answer sets `registered` to true, the inner loop breaks, and the outer loop ends unless the modem port has come back in the meantime.

Accepting 5 inside `bring_up()` alone is not enough. The report loop also calls `check_registration()` and compares the result with 1 when it starts its failure handling, so a roaming gateway would come up and then be treated as unregistered there. I therefore make `check_registration()` answer 1 for both registered states. That keeps the existing contract, in which 1 means registered, and the callers need no change. For a home registration the answer is 1 as before, and an unregistered state such as 2 still comes back as 2.

The mapping could also go into `read_registration()`, but that is one step too early. `check_registration()` hands the same value to `write_modem_status()`, so the status file would then show 1 for a roaming modem. Someone who looks into an unexpected data bill or a weak signal needs to see the difference. I therefore write the raw value first and translate only the returned one. In the example the call remains `write_modem_status(5, 23)`, while the caller receives 1.

I put the two state numbers and the question whether a state is registered into the anonymous namespace, beside `refused()`. The constants explain what 1 and 5 mean, which a bare `creg == 1 || creg == 5` would not. No declaration of the class has to change for this. `bring_up()` no longer needs the number itself, because every decision it takes is a yes or no, so its local variable becomes a `bool`. The reset at the head of each cycle then has no purpose: the outer loop is entered only while `registered` is false. If the inner loop does not run at all, the variable simply stays false.

Two edge cases need care. If the modem port comes back during the wait, an earlier registration must not count, so that branch still clears the result, now by setting `registered` to false. With `auto_connect` off, a registered modem restarts the wait by renewing `start`. Today a roaming modem does not renew it and is restarted when the limit runs out, even though the gateway is only monitoring. With the new lines roaming renews `start` exactly as home registration does, which matches the comment there about the modem staying registered.

I deliberately leave the other states alone. A denied registration, state 3, could be a reason to end the wait early, but that is a separate decision about restart timing and has nothing to do with a modem that already has service. States such as 0, 2 and 3 therefore go on waiting and are returned as they are.

A test should script a modem that answers state 5 and check that `bring_up()` succeeds after a single preparation cycle. It should also check that `check_registration()` answers 1 for that modem while the status file holds 5. A second case with state 2 should pin down that the answer is still 2. A third should let the port come back after a roaming answer and expect the cycle to begin again. For monitoring, a roaming modem watched for longer than `rebootTime` should see no further restart.

@@ -25,6 +25,16 @@
 
 bool refused(const AtReply& reply) {
   return reply.result == AtResult::kError;
+}
+
+// The states of AT+CEREG? in which the modem has service: registered in its
+// home network, or in a visited one (roaming). Any other state is one of
+// waiting, refusal or no answer.
+constexpr int32_t kCeregHome = 1;
+constexpr int32_t kCeregRoaming = 5;
+
+bool is_registered(int32_t creg) {
+  return creg == kCeregHome || creg == kCeregRoaming;
 }
 
 bool fail(const char* line) {
@@ -133,28 +143,28 @@
 
 bool ModemLink::bring_up() {
   remove_modem_status();
-  int32_t creg = 0;
-  // Preparation cycles until a registration wait ends registered. A modem
-  // port that comes back meanwhile holds a modem that knows nothing of the
-  // cycle, which begins again; a modem that answers nothing in a whole cycle
-  // has its port reopened.
-  while (creg != 1) {
-    creg = 0;
+  bool registered = false;
+  // Preparation cycles until a registration wait ends registered, in the home
+  // network or roaming. A modem port that comes back meanwhile holds a modem
+  // that knows nothing of the cycle, which begins again; a modem that answers
+  // nothing in a whole cycle has its port reopened.
+  while (!registered) {
     at_.take_port_return();
     const uint32_t answers = at_.answers();
     uint32_t start = prepare_modem();
     const auto limit = static_cast<uint32_t>(rebootTime) * 1000U;
     while (ticks_elapsed(GetTimeTicks(), start) < limit && !at_.port_returned()) {
-      creg = check_registration();
-      if (creg == 1) {
+      registered = is_registered(check_registration());
+      if (registered) {
         if (settings_.auto_connect) break;
-        // Monitoring only: the wait lasts as long as the modem stays registered.
+        // Monitoring only: the wait lasts as long as the modem stays registered,
+        // at home or roaming.
         start = GetTimeTicks();
       }
       clock_sleep_seconds(1);
     }
     if (at_.port_returned()) {
-      creg = 0;
+      registered = false;
     } else if (at_.answers() == answers) {
       at_.port_unanswered();
     }
@@ -178,11 +188,14 @@
   return lost;
 }
 
+// The status file gets the state as the modem answers it, so that roaming can
+// be told from home there. Callers ask only whether the modem is registered:
+// they get 1 for both, and any other state as it is.
 int32_t ModemLink::check_registration() {
   const int32_t creg = read_registration();
   const int32_t csq = read_signal();
   write_modem_status(creg, csq);
-  return creg;
+  return is_registered(creg) ? kCeregHome : creg;
 }
 
 int32_t ModemLink::read_registration() {
